Writing a text field through BinaryWriter encodes the whole padded field into a temporary string and then copies it into the output. A field that does not fit under the limit is also encoded in full, only to be thrown away. Profile saves write many names, so the extra allocation and copy recur throughout. Text fields that do not fit should be refused before any encoding, and those that fit should be encoded once, directly into the output. The bytes, the return values and the whole-or-nothing behaviour must stay as they are, even if encoding throws.

Field and Name on the writing side work the same way today. Each creates a local std::string called bytes, lets plat::AppendUtf16Field fill it, and passes it to Append. Append compares the size with what the limit still allows, and then adds the bytes to mOut. The output is correct, but every text is encoded into one buffer and copied into another.

The cost is small for a number and larger for a text. A field of `units` units always takes two bytes per unit, because it is padded to its full width. A 64-unit name therefore takes 128 bytes, however short the name is. That is more than the common standard libraries keep inside a std::string object, so the temporary normally needs its own heap allocation. The profile code writes level names, item names and map names in this way, one field for each entry.

The second weakness is the order of work. Append can only judge a finished string, so a field that cannot fit is encoded and padded in full before it is refused. Yet the size of a text field is known from `units` alone, before a single character is looked at. Nothing about the text itself can change the answer.

I want the limit rule in one place that both paths can use, so I move the comparison out of Append into a static function, Fits. It takes the output, the limit, a count and the size of one item. It first requires that out.size() is not above the limit, and then that the count is at most the remaining bytes divided by the item size. Append calls it with bytes.size() and an item size of 1, which is exactly the comparison it makes now.

Dividing the room, instead of multiplying the count, keeps the arithmetic simple, and rounding down gives the same answer. With a limit of 11 and 8 bytes held, 3 bytes are left and 3 / 2 is 1. One unit fits and two do not, just as comparing 2 and 4 bytes with 3 says today. Because the size test comes first, the subtraction cannot wrap when the string is already past its limit.

Take a limit of 10, 8 bytes held, and Field(L"ab", 2). Under the present lines the temporary becomes 61 00 62 00, Append finds that 4 bytes exceed the 2 that remain, and the call returns false. Under the new lines Fits compares 2 units with (10 - 8) / 2, which is 1, and the call returns false before any encoding. In both cases the output still holds 8 bytes. Field(L"a", 1) succeeds in both versions and ends the output with 61 00, at exactly 10 bytes.

Writing straight into mOut raises a question that the temporary answers by accident. If plat::AppendUtf16Field throws today, only the temporary is lost and mOut is untouched. If it throws while appending to mOut, part of a field could remain there. That function probably converts the text through a temporary of its own, so an allocation failure inside it is possible in principle. I do not want the faster path to weaken the whole-or-nothing promise.

That is why I add a small class, TextPart, in an anonymous namespace. It remembers the output size at its start, and its destructor resizes the output back to that size unless Keep has been called. A try block in both Field and Name would do the same job, but the rollback would then be written twice. With the class, each function states only what goes into the field, and the early exit on an exception needs no extra code.

TextPart also makes room in its constructor, so the encoder normally appends into memory that is already there. Reserving exactly the needed size each time would be a trap, because some libraries then grow the string by one field at a time and copy everything on each step. So it reserves the larger of the needed size and twice the current capacity. With 136 bytes held in a capacity of 136, a further 64-unit field needs 264 bytes and the reserve asks for 272. If the reserve itself throws, nothing has been appended yet.

I leave numbers and vectors on the present path through Append. UInt32 builds four bytes, which fit inside the string object in the usual implementations, so the temporary normally costs no allocation there. Moving them over as well would bring the rollback machinery to values where it gains almost nothing. It would also leave Append without a purpose. The comment at the top of the code has to explain the two paths, because its claim that every value is first built separately stops being true.

Name keeps its special cases. With no units it still returns true before anything else, even when the output is past the limit, while Field with no units still returns false in that state, because Fits tests the size first. For other widths Name checks the full `units`, writes the text into `units` - 1 of them and adds one zero unit. Name(L"abcd", 4) on an empty output gives 61 00 62 00 63 00 00 00 under both versions, and a one-unit name is just 00 00.

Since the writer now computes sizes ahead of encoding, the two bytes of a UTF-16 unit appear in several calculations. I give that number a name, kUnitBytes, and use it in the reader's Field and Name too, where Take is called with the literal 2 today. The value is the same, so reading does not change. It simply keeps both directions stating the width of a field in the same terms.

One assumption deserves a check. Both writer functions currently give plat::AppendUtf16Field an empty string, and from now on it receives an output that usually already holds data. Its name and its declared contract say that it appends a field of exactly `units` units, so it should pad relative to where it starts. A test that begins with a few bytes already in the output would confirm this directly.

Tests should pin the bytes of Field and Name after an earlier value, for a text shorter than the field, one that fills it and one that is cut. They should also write at the exact limit, one byte below the space needed, and into a string already past its limit, comparing both the result and the untouched contents. The zero-width cases of Field and Name belong there as well, because they differ past the limit. The one side effect a caller might notice is that the output string can hold more spare capacity than before.

@@ -3,22 +3,34 @@
 
 #include <plat/wstr.h>
 
+#include <algorithm>
 #include <cstring>
 
 // Turns integers, floats, vectors and fixed-width text into little-endian bytes and back. On the
-// writing side a value is first built as a separate byte string and then handed to Append, which
-// alone checks the limit and touches the output. On the reading side Take alone checks the bytes
-// left and moves the position. A value is therefore handled whole or not at all. The writer holds
+// writing side Fits alone judges the limit. A number or a vector is a few bytes: it is built as a
+// separate byte string and handed to Append. A text field can be long: it is sized first, refused
+// if it does not fit, and otherwise written once, straight onto the output, by a TextPart, which
+// takes it back if it is not finished. On the reading side Take alone checks the bytes left and
+// moves the position. A value is therefore handled whole or not at all. The writer holds
 // a reference to the caller's string and the reader only a view of its data, so both sources must
 // outlive them.
 BinaryWriter::BinaryWriter(std::string& out, size_t limit) : mOut(out), mLimit(limit) {}
 
+// The bytes of one UTF-16 unit in a text field.
+static constexpr size_t kUnitBytes = 2;
+
+// Whether `count` items of `itemBytes` bytes each can be appended to `out` without passing `limit`.
+static bool Fits(const std::string& out, size_t limit, size_t count, size_t itemBytes)
+{
+    // The first test keeps the unsigned subtraction from wrapping to a huge allowance when the
+    // string is already past the limit. With a limit of 10 and 8 bytes held, 2 more bytes fit and
+    // 3 are refused; of two-byte units, 1 fits and 2 are refused.
+    return out.size() <= limit && count <= (limit - out.size()) / itemBytes;
+}
+
 bool BinaryWriter::Append(const std::string& bytes)
 {
-    // The first test keeps the unsigned subtraction from wrapping to a huge allowance when the
-    // string is already past the limit. With a limit of 10 and 8 bytes held, 2 more fit and 3 are
-    // refused.
-    if (mOut.size() > mLimit || bytes.size() > mLimit - mOut.size())
+    if (!Fits(mOut, mLimit, bytes.size(), 1))
         return false;
     mOut += bytes;
     return true;
@@ -45,6 +57,52 @@
     std::memcpy(&value, &bits, sizeof(value));
     return value;
 }
+
+namespace
+{
+
+// One text field being written straight onto the end of the output. Until Keep is called the field
+// counts as unfinished, and the destructor cuts the output back to where the field began; an
+// exception on the way therefore leaves no half field behind. The caller has checked with Fits
+// that the field's units are within the limit.
+class TextPart
+{
+  public:
+    TextPart(std::string& out, size_t units) : mOut(out), mStart(out.size())
+    {
+        // Room for the whole field is made at once. Growing at least twofold keeps a long run of
+        // small fields from moving the output again for each of them.
+        const size_t needed = mStart + kUnitBytes * units;
+        if (needed > mOut.capacity())
+            mOut.reserve(std::max(needed, 2 * mOut.capacity()));
+    }
+
+    ~TextPart()
+    {
+        if (!mKept)
+            mOut.resize(mStart);
+    }
+
+    TextPart(const TextPart&) = delete;
+    TextPart& operator=(const TextPart&) = delete;
+
+    void Text(std::wstring_view text, size_t units) { plat::AppendUtf16Field(mOut, text, units); }
+    void ZeroUnit() { mOut.append(kUnitBytes, '\0'); }
+
+    // Always true, so that a writing function can end with it.
+    bool Keep()
+    {
+        mKept = true;
+        return true;
+    }
+
+  private:
+    std::string& mOut;
+    size_t mStart;
+    bool mKept = false;
+};
+
+} // namespace
 
 bool BinaryWriter::UInt32(uint32_t value)
 {
@@ -74,9 +132,11 @@
 
 bool BinaryWriter::Field(std::wstring_view text, size_t units)
 {
-    std::string bytes;
-    plat::AppendUtf16Field(bytes, text, units);
-    return Append(bytes);
+    if (!Fits(mOut, mLimit, units, kUnitBytes))
+        return false;
+    TextPart part(mOut, units);
+    part.Text(text, units);
+    return part.Keep();
 }
 
 bool BinaryWriter::Name(std::wstring_view text, size_t units)
@@ -84,10 +144,12 @@
     // A field of no units takes no bytes and succeeds; without this, units - 1 would wrap.
     if (units == 0)
         return true;
-    std::string bytes;
-    plat::AppendUtf16Field(bytes, text, units - 1);
-    bytes.append(2, '\0');
-    return Append(bytes);
+    if (!Fits(mOut, mLimit, units, kUnitBytes))
+        return false;
+    TextPart part(mOut, units);
+    part.Text(text, units - 1);
+    part.ZeroUnit();
+    return part.Keep();
 }
 
 const char* BinaryReader::Take(size_t bytes)
@@ -147,7 +209,7 @@
 
 bool BinaryReader::Field(std::wstring& text, size_t units)
 {
-    const char* at = Take(2 * units);
+    const char* at = Take(kUnitBytes * units);
     if (!at)
         return false;
     text = plat::DecodeUtf16Field(at, units);
@@ -156,7 +218,7 @@
 
 bool BinaryReader::Name(std::wstring& text, size_t units)
 {
-    const char* at = Take(2 * units);
+    const char* at = Take(kUnitBytes * units);
     if (!at)
         return false;
     text = units == 0 ? std::wstring() : plat::DecodeUtf16Field(at, units - 1);
